DocumentFromAnswer is meant to give nothing when the answer is not what the reading script produces, but today it only rejects answers that are not a string holding a JSON object. If the body or the tables are missing, or a table, row, cell or text has the wrong JSON type, the caller still gets a PageDocument with empty pieces in it, which looks like a page that really is empty. Such answers, including a cell that does not consist of one or two strings, should give nothing as a whole. Well-formed answers must decode exactly as they do now.

DocumentFromAnswer checks that the parsed JSON is an object, and from there on it trusts everything. The body goes through PageText, which calls toString on whatever value it gets, and the three nested loops call toArray on whatever they find. Qt's conversions never fail: toString on something that is not a string gives an empty string, and toArray on something that is not an array gives an empty array. A malformed answer is therefore turned silently into a document with holes.

Take the answer {"body":"<BODY></BODY>"}, which has no tables member. The present code returns a PageDocument with that body and zero tables, exactly what a sound page without any table gives. Now take {"body":"x","tables":[[[["Code"],[7]]]]}. It decodes to one table with one row of two cells, where the second cell has an empty text and an empty html, because the number 7 becomes an empty string. In both cases the caller holds a filled optional and has no way to tell that something went wrong.

This matters because the return type already has a way to say that the answer is unusable. The window code and the saved page reader both receive a std::optional<PageDocument>, so they probably already have a path for an empty one, though I still have to check what each does there. Capturing from a document that has lost a table or a cell is worse than capturing nothing, since a blank cell can pass for real data.

I want the decoder to follow the shape of the data, with each level either giving its value or giving nothing. PageText becomes the lowest level: it returns an optional string and is empty when the JSON value is not a string. CellFromJson reads one cell, and a template, ListFromJson, reads an array by applying a reader to each element and stopping at the first one that fails. Rows, tables and the list of tables are all arrays of something, so they share that template. The alternative is to keep the three loops and put a type check with an early return in each. That would work, but it repeats the same check at three depths and leaves the cell rule buried in the innermost loop.

The cell needs a little care because its length varies. The script sends the text alone when there is some, and the text with the inner HTML when the text is empty. The present code relies on at(1) giving an undefined value for the short form, whose string is empty. With a strict PageText that trick would reject every ordinary cell, so CellFromJson has to look at the number of parts and read the second one only when it is there. An array of no parts or of more than two is refused, and a value that is not an array is refused as well, because toArray makes it empty.

I do not go as far as demanding that a lone text is never empty. A cell sent as [""] breaks no type and loses nothing that the decoder could recover, so it keeps decoding to an empty text and an empty html. Empty arrays above the cell level stay valid too: a document without tables, a table without rows and a row without cells are all things a page can contain. The body may be an empty string, which the script sends when the document has no body element, so only a missing body or one of another type counts as wrong.

For well-formed answers the result must not change. The answer {"body":"x","tables":[[[["Code"],["","<IMG>"]]]]} gives one table and one row under both versions, with a first cell of text "Code" and empty html, and a second cell of empty text and html "<IMG>". Every string still goes through ToLatin and then FromBrowserText, so line breaks and blanks come out as before. The two malformed answers from above give std::nullopt instead of a partly empty document.

The stricter decoder ties the script and the decoder more closely together. If someone later adds a third element to a cell in the script, pages with such cells stop decoding altogether instead of the element being ignored. I consider that the right failure, but it deserves a comment beside ReadDocumentScript, and the comment at the top should say what happens to an answer that does not fit.

Tests should pin down both sides. On the rejecting side I would cover a missing body, missing tables, a table, a row and a cell that are not arrays, an empty cell array, a cell of three strings, and a number in either string position of a cell. On the accepting side I would cover an empty body with no tables, a table without rows, a row without cells, and both cell forms side by side.

@@ -2,28 +2,67 @@
  * Supplies the scripts the web window runs in the page and decodes what the reading script
  * answers. ReadDocumentScript returns the body and every table as nested arrays; a cell is [text],
  * or [text, innerHTML] when its text is empty. DocumentFromAnswer rebuilds a PageDocument from
- * that JSON text, passing every string through PageText. SubmitSearchFormScript writes its value
- * into the script as a JSON array literal.
+ * that JSON text, passing every string through PageText, and gives nothing when a part is missing
+ * or of the wrong type. SubmitSearchFormScript writes its value into the script as a JSON array
+ * literal.
  */
 #include "web/ui/page_scripts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "app/widgets/qt_messages.h"
 
 namespace kestro {
 namespace {
 
-[[nodiscard]] std::string PageText(const QJsonValue& value) {
+// The readers below give nothing for a value that the reading script would not send there.
+
+[[nodiscard]] std::optional<std::string> PageText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
   // Each text goes through ToLatin and then FromBrowserText, so every PageDocument text gets CR LF
   // breaks and plain blanks.
   return FromBrowserText(ToLatin(value.toString()));
 }
 
+// Reads a JSON array element by element; one unreadable element makes the whole list nothing.
+template <typename Element, typename Reader>
+[[nodiscard]] std::optional<std::vector<Element>> ListFromJson(const QJsonValue& value,
+                                                               Reader read) {
+  if (!value.isArray()) return std::nullopt;
+  std::vector<Element> list;
+  for (const QJsonValue& elementValue : value.toArray()) {
+    std::optional<Element> element = read(elementValue);
+    if (!element) return std::nullopt;
+    list.push_back(std::move(*element));
+  }
+  return list;
+}
+
+[[nodiscard]] std::optional<PageCell> CellFromJson(const QJsonValue& value) {
+  // One or two strings. A value that is not an array gives an empty one here.
+  const QJsonArray parts = value.toArray();
+  if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+  std::optional<std::string> text = PageText(parts.at(0));
+  // A cell sent with text only has no second element; its html is empty.
+  std::optional<std::string> html = parts.size() == 2 ? PageText(parts.at(1)) : std::string();
+  if (!text || !html) return std::nullopt;
+  return PageCell{std::move(*text), std::move(*html)};
+}
+
+[[nodiscard]] std::optional<PageRow> RowFromJson(const QJsonValue& value) {
+  return ListFromJson<PageCell>(value, CellFromJson);
+}
+
+[[nodiscard]] std::optional<PageTable> TableFromJson(const QJsonValue& value) {
+  return ListFromJson<PageRow>(value, RowFromJson);
+}
+
 }  // namespace
 
+// DocumentFromAnswer refuses any other shape than the one built here, so the two change together.
 QString ReadDocumentScript() {
   return QStringLiteral(R"((function () {
   var tables = document.getElementsByTagName('TABLE');
@@ -52,21 +91,11 @@
   const QJsonDocument json = QJsonDocument::fromJson(answer.toString().toUtf8());
   if (!json.isObject()) return std::nullopt;
   const QJsonObject object = json.object();
-  PageDocument page;
-  page.bodyHtml = PageText(object.value(QStringLiteral("body")));
-  for (const QJsonValue& tableValue : object.value(QStringLiteral("tables")).toArray()) {
-    PageTable& table = page.tables.emplace_back();
-    for (const QJsonValue& rowValue : tableValue.toArray()) {
-      PageRow& row = table.emplace_back();
-      for (const QJsonValue& cellValue : rowValue.toArray()) {
-        const QJsonArray cell = cellValue.toArray();
-        // A cell sent with text only has no second element. at(1) then yields an undefined value,
-        // whose string is empty, so html stays empty.
-        row.push_back(PageCell{PageText(cell.at(0)), PageText(cell.at(1))});
-      }
-    }
-  }
-  return page;
+  std::optional<std::string> bodyHtml = PageText(object.value(QStringLiteral("body")));
+  std::optional<std::vector<PageTable>> tables =
+      ListFromJson<PageTable>(object.value(QStringLiteral("tables")), TableFromJson);
+  if (!bodyHtml || !tables) return std::nullopt;
+  return PageDocument{std::move(*bodyHtml), std::move(*tables)};
 }
 
 QString SubmitSearchFormScript(const QString& value) {
